The limit-change benchmark is meant to show how soon a changed speed limit takes effect, but it never states a time. It prints rates for a few fixed intervals and judges the goal on one 10 s stretch, so trouble late in a phase goes unnoticed.

For each change, it should report when the rate settles at the new limit, how far the bytes run ahead or fall behind, and the longest time without new bytes. The goal should cover every 10 s window from 1 s after the change, and count as met only if the task is still downloading at the end. Verbose mode should also show the rates around each change.

LimitChange runs one download through three limits, 1024, 200 and 1024 KB/s, each for kPhase = 12 seconds. For each of the two changes it prints four ratios of the reported rate to the new limit: the second before, the first second after, the next second, and the 10 s that start 1 s after. The goal is judged on the last of these alone.

The comment at the top of the file promises to show how soon a change of the limit shows in the reported bytes. None of the four ratios is a time, so the reader has to guess it from the first second's ratio. That only works if the engine switches cleanly from the old rate to the new one. A burst followed by a pause gives the same ratio as a late but clean switch whenever the first second contains the same number of bytes.

The second weakness is coverage. A phase lasts about 12 s, but the judged interval ends 11 s after the change. Suppose the change to 200 KB/s takes effect at once and the count then stands still from 11 s to 12 s after it. The present figures for the first second, the next second and the 10 s interval are all 1.000, and the line says "met". The stall appears nowhere in the output for that change.

The existing Windows function already solves the coverage problem: it slides a window over an interval and keeps the lowest and highest ratio. I can apply it from 1 s after the change to the end of the phase. In the stall example the last window covers roughly 2 s to 12 s after the change and contains only 9 s of transfer, so its ratio is about 0.900 and the line says "NOT MET". The tolerance stays at 0.03, so the goal covers more windows but is no looser.

For the time itself I need a definition that a single lucky window cannot satisfy. I take the earliest delay from which every 1 s window up to the end of the phase stays close to the new limit. Scanning forward, a window outside the tolerance resets the result to -1, and the first window inside it after that sets it again. A negative result at the end means that the last window was still off, and it deserves its own wording in the output, not a negative number of seconds.

The tolerance for these short windows cannot sensibly be 3 %. The reported count moves in steps, and one step weighs ten times as much in a 1 s window as in a 10 s window. At 200 KB/s, a single step of 16 KB would already be 8 % of a second's bytes. I therefore choose 10 % and treat the settle time as an explanatory figure without a goal, because the engine's actual step size probably varies and I do not want a pass or fail to hang on it.

A worked example shows what this gives. Suppose the count grows smoothly and the engine keeps sending at 1024 KB/s for 0.5 s after the change to 200. Today the first second reads 3.060, the next second reads 1.000, and the goal is met. Under the new definition, a 1 s window that starts d seconds after the change has a ratio of 1 + 4.12 × (0.5 − d) for d up to 0.5. That comes within 10 % at d = 0.48 on a 10 ms grid, so the benchmark reports that the rate settled 0.48 s after the change.

The settle time alone does not tell whether the engine overran or stalled on the way. For that I compare the bytes reported since the change with the limit multiplied by the time since the change, and I keep the largest surplus and the largest shortfall, each with its moment. In the same example the surplus peaks at 824 × 0.5 = 412 KB, 0.50 s after the change. In the late stall example the shortfall grows to 200 KB by the end of the phase.

The longest time without new bytes is the third figure, because a limiter that repays a burst shows up as a gap. It belongs in Reports, which owns the samples: every sample marks a change of the count, so the gaps between neighbouring samples are exact, where a 10 ms grid would round them. The stretch from the change to the first later sample counts, and so does the stretch from the last sample to the end of the interval. Without that last stretch, a download that stops for good would look better than one that merely hesitates.

The end of each interval needs care. A phase that is followed by another change ends at that change, whose time is recorded, so no window mixes two limits. The last phase has no such mark, so I use its nominal length. The run stops once 36 s have passed since the first bytes, while the second change is made at the first query at or after 24 s, so an interval of 12 s from there can reach slightly past the last query. Letting the download run 0.2 s longer covers that. Ending the interval at the last sample instead would be wrong, because it would cut off a final stall.

The file must still outlast the run. The present expression gives 12 × 3 + 8 = 44 MiB. Even at 1024 KB/s throughout, 36.2 s need 36.2 MiB, so the size can stay as it is. The number 3 stands for the phase count in the size, in the end condition and in the change condition, and I give it a name so that these cannot drift apart.

The verdict should also look at the task's state. Limit already requires kStatDownloading before it prints "met" for its 10 s windows, while LimitChange uses the state only for its return value. Requiring it for the printed verdict as well makes the two modes agree. The exit code keeps its present rule: it is 0 when the task is still downloading at the end, whether or not the goal is met, which fits the convention that a missed goal is printed and not failed.

With P2P_BENCH_VERBOSE set, Limit prints the rate in quarter-second steps around its extreme windows. The same trace is just as useful around a change, so I move that inner loop into a small helper and call it from both modes. Limit passes the same bounds of one second on either side of each edge, so its output stays the same. LimitChange starts 1 s before the change and goes on to 4 s after it, because a burst and its repayment may take longer than a second.

The printed text of the limit-change mode does change: the 10 s figure becomes a range with a window count, and two further lines follow each change. Both functions keep their signatures, so p2p_bench calls them as before. For checking the calculations, synthetic sample lists are the best input: the half-second lag should give 0.48 s and 412 KB, and the late stall should give no settle time, a pause of about 1 s and a lowest ratio near 0.900. A count that follows the limit smoothly from the moment of the change should settle at 0.

@@ -1,6 +1,7 @@
 // The speed limit held: the bytes p2p.so reports done, read back as the program reads them, against the
 // limit over every window of 10 s (and of 60 s) from 1 s after the first bytes; and how soon a change of
-// the limit shows in them.
+// the limit shows in them: when the rate settles at the new limit, how far the bytes run ahead of it or
+// fall behind it, and the longest time without new ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,17 @@
   // Bytes per second over [from, from + length].
   double Rate(double from, double length) const {
     return static_cast<double>(At(from + length) - At(from)) / length;
+  }
+  // The longest time within [from, to] in which the count stood still, in seconds.
+  double LongestPause(double from, double to) const {
+    double longest = 0, last = from;
+    for (const auto& s : samples_) {
+      if (s.at <= from) continue;
+      if (s.at >= to) break;
+      longest = std::max(longest, s.at - last);
+      last = s.at;
+    }
+    return std::max(longest, to - last);
   }
 
  private:
@@ -80,6 +92,56 @@
 
 bool Within(const Spread& s, double tolerance) {
   return s.windows > 0 && s.lowest >= 1 - tolerance && s.highest <= 1 + tolerance;
+}
+
+// A changed limit counts as reached from the moment every window of this many seconds keeps this close to
+// it. The tolerance is wider than that of the 10 s windows: one step of the reported count weighs more in
+// a short window.
+constexpr double kSettleWindow = 1;
+constexpr double kSettleTolerance = 0.1;
+
+// How the reported bytes follow a changed limit; the times are seconds since the change.
+struct Response {
+  Spread ten;                          // every 10 s window from 1 s after the change
+  double settled = -1;                 // when the limit was reached for good; negative when it was not
+  double ahead = 0, behind = 0;        // the most bytes above and below limit x time since the change
+  double ahead_at = 0, behind_at = 0;  // when that was
+  double pause = 0;                    // the longest time without new bytes
+};
+
+// The response to `limit`, set at `from` and in force until `to`, looked at in steps of 10 ms.
+Response Follow(const Reports& reports, double from, double to, double limit) {
+  constexpr double kStep = 0.01;
+  Response response;
+  response.ten = Windows(reports, from + 1, to, 10, limit);
+  response.pause = reports.LongestPause(from, to);
+  const std::int64_t base = reports.At(from);
+  for (int step = 0; from + step * kStep <= to + 1e-9; ++step) {
+    const double after = step * kStep;
+    const double drift = static_cast<double>(reports.At(from + after) - base) - limit * after;
+    if (drift > response.ahead) {
+      response.ahead = drift;
+      response.ahead_at = after;
+    }
+    if (-drift > response.behind) {
+      response.behind = -drift;
+      response.behind_at = after;
+    }
+    if (from + after + kSettleWindow > to + 1e-9) continue;  // no whole window left
+    const double ratio = reports.Rate(from + after, kSettleWindow) / limit;
+    if (std::abs(ratio - 1) > kSettleTolerance) {
+      response.settled = -1;
+    } else if (response.settled < 0) {
+      response.settled = after;
+    }
+  }
+  return response;
+}
+
+// Ends a line with the reported rate against `limit` from `from` to `to`, a figure for every 0.25 s.
+void PrintRates(const Reports& reports, double from, double to, double limit) {
+  for (double t = from; t < to; t += 0.25) std::printf(" %.2f", reports.Rate(t, 0.25) / limit);
+  std::printf("\n");
 }
 
 // A scratch directory holding a file for the downloads, and nginx serving it.
@@ -156,9 +218,7 @@
       // The reported rate second by second around the two extreme windows' ends.
       for (double edge : {ten.lowest_at, ten.lowest_at + 10, ten.highest_at, ten.highest_at + 10}) {
         std::printf("  around %.2f s:", edge);
-        for (double t = edge - 1; t < edge + 1; t += 0.25)
-          std::printf(" %.2f", reports.Rate(t, 0.25) / limit);
-        std::printf("\n");
+        PrintRates(reports, edge - 1, edge + 1, limit);
       }
     }
     if (seconds >= 60) {
@@ -177,17 +237,20 @@
 int LimitChange() {
   // Each limit runs this long; the change is made in the middle of a running download.
   constexpr double kPhase = 12;
-  const int phases[] = {1024, 200, 1024};
+  constexpr int kPhases = 3;
+  const int phases[kPhases] = {1024, 200, 1024};
   LimitSetup setup;
-  if (!setup.Make(static_cast<std::size_t>(kPhase * 3 * 1024 / 1024 + 8))) return 1;
+  // No phase is faster than 1 MiB/s, so the download is still running when the last one ends.
+  if (!setup.Make(static_cast<std::size_t>(kPhase * kPhases + 8))) return 1;
   P2p().SetSpeedLimit(phases[0]);
   int phase = 0;
   std::vector<double> changes;  // seconds since the first bytes
   std::int32_t stat = 0;
   const Reports reports = Download(
-      setup, "changed.bin", [&](double t) { return t < kPhase * 3; },
+      // A little longer than the phases: a change is made at the first query after its time.
+      setup, "changed.bin", [&](double t) { return t < kPhase * kPhases + 0.2; },
       [&](double t) {
-        if (t >= kPhase * (phase + 1) && phase + 1 < 3) {
+        if (t >= kPhase * (phase + 1) && phase + 1 < kPhases) {
           ++phase;
           P2p().SetSpeedLimit(phases[phase]);
           changes.push_back(t);
@@ -197,14 +260,35 @@
   const double first = reports.FirstBytes();
   for (std::size_t i = 0; i < changes.size(); ++i) {
     const double at = first + changes[i];
+    // A phase ends at the next change; the last one is taken at its full length, so that a stall at its
+    // end counts.
+    const double end = i + 1 < changes.size() ? first + changes[i + 1] : at + kPhase;
     const double limit = phases[i + 1] * 1024.0;
+    const Response response = Follow(reports, at, end, limit);
+    const bool met = stat == layout::kStatDownloading && Within(response.ten, 0.03);
     std::printf(
         "limit %d -> %d KB/s while downloading: reported/new limit over the second before %.3f, "
-        "the first second after %.3f, the next second %.3f, the 10 s from 1 s after %.3f "
-        "(goal: within 0.97 to 1.03 from 1 s after) %s\n",
+        "the first second after %.3f, the next second %.3f; every 10 s window from 1 s after (%d) "
+        "%.3f to %.3f (goal within 0.97 to 1.03) %s\n",
         phases[i], phases[i + 1], reports.Rate(at - 1, 1) / limit, reports.Rate(at, 1) / limit,
-        reports.Rate(at + 1, 1) / limit, reports.Rate(at + 1, 10) / limit,
-        std::abs(reports.Rate(at + 1, 10) / limit - 1) <= 0.03 ? "met" : "NOT MET");
+        reports.Rate(at + 1, 1) / limit, response.ten.windows, response.ten.lowest, response.ten.highest,
+        met ? "met" : "NOT MET");
+    if (response.settled >= 0) {
+      std::printf("  settled %.2f s after the change", response.settled);
+    } else {
+      std::printf("  not settled before the phase ended");
+    }
+    std::printf(" (every %.0f s window from then on within %.2f to %.2f)\n", kSettleWindow,
+                1 - kSettleTolerance, 1 + kSettleTolerance);
+    std::printf(
+        "  against the new limit at most %.0f KB ahead (%.2f s after) and %.0f KB behind (%.2f s after); "
+        "longest time without new bytes %.2f s\n",
+        response.ahead / 1024, response.ahead_at, response.behind / 1024, response.behind_at,
+        response.pause);
+    if (std::getenv("P2P_BENCH_VERBOSE")) {
+      std::printf("  from 1 s before the change:");
+      PrintRates(reports, at - 1, at + 4, limit);
+    }
   }
   P2p().UnInit();
   return stat == layout::kStatDownloading ? 0 : 1;
